The hash table always lives in ordinary memory, with only an optional hint that the kernel may use huge pages for it. On a machine where an administrator has reserved 2 MB huge pages, that pool sits unused. Random probes into a large table then depend on the kernel following the hint. Please place tables of 2 MB and up in the reserved pages when enough are free, and say so in an info line unless output is silenced. When the pool is missing or too small, allocation should work exactly as it does today. Freeing the table must return the pages to the pool.

Today tt_allocate makes one mmap call for bytes + 256 with MAP_PRIVATE | MAP_ANONYMOUS, then calls madvise with MADV_HUGEPAGE and ignores the result. That hint concerns transparent huge pages, which the kernel may or may not supply depending on its settings and on how fragmented memory is. The pool that an administrator reserves explicitly is separate. An anonymous mapping draws from it only when created with MAP_HUGETLB, and nothing here passes that flag, so the pool is never used for the table.

This matters because a transposition table is read at effectively random addresses. With small pages, most probes into a large table also need an address translation that is not cached. Reserved huge pages give a firm guarantee where the hint gives only a chance. I make no claim about how much speed this gains, because that depends on the machine and has to be measured there.

The pool is opt-in at the system level, since somebody has to set the pages aside. I therefore don't need an engine option: I can ask for reserved pages first and fall back to the ordinary mapping when the kernel refuses. A refused MAP_HUGETLB request leaves nothing mapped, so the fallback starts clean. It uses the same length, protection, flags and madvise hint as now. I keep that hint on the ordinary path only, because it has no purpose for memory that already consists of huge pages.

The real trap is the length. A huge page mapping can only be unmapped in whole huge pages, while tt_free computes tt.entries * 16 + 256, which is never a multiple of 2 MB for a table sized in whole megabytes. If I only added the flag to mmap, munmap would fail, its result would go unnoticed, and the pages would stay taken until the process ended. Every change of the hash size could then lose another table's worth of the pool.

So the length that was actually mapped has to be recorded and handed back to munmap. I keep it in a small file-local record next to the allocation helpers, together with a flag saying whether the pages came from the pool. Putting it in TranspositionTable would mean changing a type that other code shares, for a detail that only allocation and release need. tt.entries has to keep its meaning as the configured size, because other parts of the program compare it with 2999 before they ask for the fill level.

Take a 16 MB table. The present code maps 16777216 + 256 = 16777472 bytes and later unmaps the same number. With enough reserved pages, the new code rounds that up to 18874368 bytes, which is 9 pages of 2 MB, and tt_free passes 18874368 to munmap. If the pool has only 8 free pages, the first request fails, the ordinary mapping of 16777472 bytes is made, and that is the length unmapped later. The table is never split between the two kinds of memory.

Small sizes need a decision, because the 256 extra bytes spill into one more page whenever the table itself fills whole huge pages. A 1 MB table needs 1048832 bytes, which is less than one huge page, so it skips the pool and is mapped as before. A 2 MB table needs 2097408 bytes and occupies two pages, half of which stays idle. That waste is at most one page for any size, so I accept it rather than invent a higher threshold. I also request the 2 MB size explicitly in the mmap flags. A system whose default huge page is larger would otherwise apply a different rounding from the one I record.

The position of the two halves does not change, since the second half is still placed from bytes and not from the rounded length. zero_block also keeps clearing tt.entries * 16 + 256 bytes, which always lies inside the mapping. Its comment says it clears the whole mapping, and that stops being true once rounding adds a tail, so I correct it. The tail is never used, so clearing it would be pointless work.

Callers see the same contract. At start-up the program stops when tt_allocate returns 0, and the option handler exits in that case, so 0 must still mean that no memory was obtained at all. It now takes a refusal of the ordinary mapping as well, and the error text stays as it is. The only new output is one info line after the existing allocation message, printed only when the pool is used and output is not silenced. Without it, a user who reserved pages could not tell from the engine whether they were enough.

On a machine with no reserved pages, a test should pin down that allocation still succeeds, that a stored entry can be probed, and that tt_present is false after tt_free. The pool itself needs a prepared machine: with 9 or more free pages, allocating 16 MB should take 9 from the kernel's free count, and tt_free should give them back. Repeating that with several sizes in a row would expose a wrong munmap length at once. It is also worth trying a pool of 8 pages, where the 16 MB table must come up without the new line.

@@ -36,6 +36,10 @@
 constexpr size_t SPARE = 8;  // keeps the last overlapping bucket inside its half
 // Tables of at most this many entries are zeroed on one thread.
 constexpr uint64_t PARALLEL_CLEAR_MIN = 0x80000;
+// Reserved huge pages are asked for in the 2 MB size. The kernel reads the log2 of the page size
+// from bits 26-31 of the mmap flags, so the system's default huge page size does not matter.
+constexpr uint64_t HUGE_PAGE = uint64_t(1) << 21;
+constexpr int HUGE_PAGE_FLAGS = MAP_HUGETLB | (21 << 26);
 
 // Every word access goes through relaxed atomic_ref, so concurrent readers and writers do not
 // race; the const_cast only lets a const word be read.
@@ -71,8 +75,41 @@
 // hash_mb megabytes as bytes; 16 MB gives 16777216.
 uint64_t table_bytes() { return uint64_t(options.hash_mb) << 20; }
 
+// The mapping behind tt.block: the length munmap has to be given, and whether its pages come from
+// the reserved pool.
+struct Mapping {
+    uint64_t length = 0;
+    bool reserved = false;
+};
+Mapping mapping;
+
+// Rounds up to whole huge pages: 16777472 bytes, a 16 MB table with its extra bytes, gives
+// 18874368, which is 9 pages.
+uint64_t huge_page_length(uint64_t length) { return (length + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+// One mmap call with the given extra flags; records the mapping, or returns nullptr when refused.
+void* map_pages(uint64_t length, int extra_flags) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    mapping = {length, extra_flags != 0};
+    return memory;
+}
+
+// Maps at least length bytes, or returns nullptr when there is no memory.
+void* map_block(uint64_t length) {
+    // The reserved pool is tried first. It is refused as a whole when it holds too few free pages,
+    // and then ordinary memory serves the entire table.
+    if (length >= HUGE_PAGE)
+        if (void* memory = map_pages(huge_page_length(length), HUGE_PAGE_FLAGS)) return memory;
+    void* memory = map_pages(length, 0);
+    // Transparent huge pages are only a hint; the madvise result is not checked.
+    if (memory) madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
+}
+
 void zero_block() {
-    // Clears the whole mapping, table plus the 256 extra bytes.
+    // Clears the table plus the 256 extra bytes. Whatever the rounding to huge pages adds behind
+    // them is never used.
     uint64_t bytes = tt.entries * 16 + 256;
     int workers = options.threads;
     if (workers <= 1 || tt.entries <= PARALLEL_CLEAR_MIN) {
@@ -98,8 +135,10 @@
 bool tt_present() { return tt.block != nullptr; }
 
 void tt_free() {
-    // Unmaps the same length tt_allocate mapped: entries*16 equals bytes, plus 256.
-    if (tt.block) munmap(tt.block, tt.entries * 16 + 256);
+    // Unmaps the recorded length: reserved huge pages are only taken back whole, so the table size
+    // alone would not do.
+    if (tt.block) munmap(tt.block, mapping.length);
+    mapping = {};
     tt.block = nullptr;
     tt.half[0] = tt.half[1] = nullptr;
 }
@@ -116,15 +155,13 @@
         tt.mask = ~0ull;
         return 1;
     }
-    void* memory = mmap(nullptr, bytes + 256, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    void* memory = map_block(bytes + 256);
+    if (!memory) {
         search_state.table_enabled = 0;
         // Said even in a silent run: the program ends on this.
         print_fmt("info string can't allocate %d MB for the hash table", options.hash_mb);
         return 0;
     }
-    // Huge pages are only a hint; the madvise result is not checked.
-    madvise(memory, bytes + 256, MADV_HUGEPAGE);
     tt.block = static_cast<TTEntry*>(memory);
     tt.half[0] = tt.block;
     // The second half starts 128 bytes past the middle, using part of the 256 extra bytes.
@@ -136,6 +173,7 @@
     // A table that was switched off by a zero size is usable again once it has memory.
     search_state.table_enabled = 1;
     if (!silenced()) print_fmt("info string allocated %d Mbytes for hash table", options.hash_mb);
+    if (!silenced() && mapping.reserved) print_line("info string hash table uses reserved huge pages");
     search_state.hashfull = 0;
     zero_block();
     if (!silenced()) print_line("info string cleared hash table");
